The menu render tool cannot show every state of the turning choice window. The machining area is fixed, the thread is always taken from the first profile, and its direction cannot be chosen. A mistyped option value is also easy to miss: an unknown kind, type, unit or pitch still yields a picture, just of something else.

Let the command line select the area (`area`), thread profile row (`profile`) and thread direction (`direction`). A value that is not among the choices for these options, or for kind, units, pitch, type and tool, should fail with an error. Renders using today's documented options must stay the same.

The tool exists so that somebody can look at a PNG and judge a window, so the picture has to show the state that was asked for. In `turningChoice` much of that state is fixed. `optArea(2)` is always selected, `fgType.clickCell(1, 0)` always takes the first thread profile, and the direction is whatever comes with the pitch. The other areas, profiles and the opposite direction therefore cannot be reviewed with this tool.

The second weakness is how values are read. `kind` is compared with a few literals, and anything that matches none of them falls through. With `kind=treading` no comparison is true, so the tool renders the general turning window. In `holemakingChoice`, `type=bore` ends in the last branch of the conditional and becomes index 0, the short-hole type. `units=inches` is treated as metric in both windows. An unknown pitch makes `findItem` return -1, and the pitch is skipped. Each of these gives a plausible image of the wrong state. Adding three more options in the same style would add three more ways to be misled, so I treat both problems together.

The common need is to turn a text into a position within a known list. I want one small helper, `choice`, that takes the list and returns the index, or a default index when the key is absent. A present value that is not in the list throws `std::invalid_argument` with the key, the value and the accepted values. The index fits how the windows are driven: `optType`, `optDrilling`, `optMetric`, `optArea` and `optIntExt` are all control arrays addressed by number. I keep `option` for the language, which is free text here and which the program itself maps to a known code.

I considered keeping `std::stoi` for the numeric options, as `tool` has it now. It accepts `2x` as 2 and does no range check of its own, so the array access would have to deal with 7. A list of the permitted digits is stricter and gives the same kind of message as the named values. For `kind`, the list order matches `frmMainTr::Kind`, which runs Shapes, Round, PartingGrooving, Profiling, Threading. The index can be cast to that enum, and the later comparisons then no longer depend on repeated string literals. The list and the enum must stay in the same order.

The thread options depend on what the window has loaded, so their lists are built from the controls. Row 0 of `fgType` holds headings, so the profile choices are "1" up to the last row, and the returned index plus one is the row to click. The pitches are read from `cboPitch` only after that click, because they belong to the chosen profile. Using row numbers avoids tying the command line to profile names that may differ between languages or databases.

The default pitch needs some care. Today it is 1.5, which suits the first profile, but an inch profile probably has no such entry, and then no pitch would be selected. When `pitch` is absent I keep 1.5 where the list has it and otherwise take the first entry. An explicitly given pitch gets no such fallback: `pitch=1.6` on a profile without it is an error. If a profile has no pitches at all and none was asked for, nothing is chosen, as today.

For the direction I use `click()` rather than `setValue(true)`. A user's click does nothing on a disabled or hidden control, whereas setting the value from code could select a direction the window does not offer for that thread. If the option is still not selected after the click, the tool throws. Without a `direction` option the one that comes with the pitch stays. The area keeps `setValue(true)`, because the parting render already sets it while the area panel is probably hidden. Whether each area is meaningful with round inserts still has to be checked in the window.

Two command lines show the difference. `kind=round area=4` now ignores the area and selects `optArea(2)`; afterwards it selects `optArea(4)`, while plain `kind=round` still gets 2. `kind=treading` now gives the general window; afterwards it throws "kind=treading: expected general|round|parting|profiling|threading". The exception leaves the window factory the same way a failing `std::stoi` already does, so I add no separate handling in this file. How `renderToolMain` reports it should be confirmed once.

A check should pin down that the documented command lines render as before, that `area=5` and `area=6` fall on either side of the limit, and that `profile=0` is refused because it is the heading row. It should also cover a second profile without `pitch`, and `direction=internal` on a thread that offers it. The usage comment at the top has to list the new keys per window, and it should name `general`, which is accepted but undocumented today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Renders the start menus to PNG files for review, on the offscreen platform, with the program's
-// databases and pictures:  menus_render NAME OUT.png [lang=GER] [kind=round|parting|profiling|threading]
-// [units=inch] [pitch=1.5] | --list;  menus_render frmMainDr OUT.png [type=short|deep|boring] [tool=0..3]
-// [units=inch]
+// databases and pictures:  menus_render NAME OUT.png [lang=GER] [KEY=VALUE ...] | --list
+//   frmMainTr: [kind=general|round|parting|profiling|threading] [area=0..5] [units=metric|inch], and for
+//              threading [profile=ROW, from 1] [pitch=1.5] [direction=external|internal]
+//   frmMainDr: [type=short|deep|boring] [tool=0..3] [units=metric|inch]
 #include <QApplication>
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/core/modQuorix.h"
 #include "app/menus/frmMain.h"
@@ -23,6 +26,20 @@
 std::string option(const Options& options, const std::string& key, const std::string& otherwise) {
   auto it = options.find(key);
   return it == options.end() ? otherwise : it->second;
+}
+
+// The position in `choices` of the value given for `key`; `otherwise` when the key is not given. Any other
+// value is refused: the picture would show something else than what was asked for.
+int choice(const Options& options, const std::string& key, const std::vector<std::string>& choices,
+           int otherwise = 0) {
+  auto it = options.find(key);
+  if (it == options.end()) return otherwise;
+  std::string expected;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == it->second) return static_cast<int>(i);
+    expected += (i == 0 ? "" : "|") + choices[i];
+  }
+  throw std::invalid_argument(key + "=" + it->second + ": expected " + expected);
 }
 
 // The settings store names no file: the windows read the defaults and write nothing.
@@ -48,20 +65,32 @@
   openProgramData(options);
   auto window = app.create<frmMainTr>();
   window->show();
-  const std::string kind = option(options, "kind", "general");
-  if (kind == "round") window->optGT(1).setValue(true);
-  if (kind == "parting" || kind == "profiling") {
+  using Kind = frmMainTr::Kind;  // the names below stand in its order
+  const auto kind = static_cast<Kind>(
+      choice(options, "kind", {"general", "round", "parting", "profiling", "threading"}));
+  if (kind == Kind::Round) window->optGT(1).setValue(true);
+  if (kind == Kind::PartingGrooving || kind == Kind::Profiling) {
     window->optPG1.setValue(true);
-    window->optPG(kind == "parting" ? 0 : 1).setValue(true);
+    window->optPG(kind == Kind::PartingGrooving ? 0 : 1).setValue(true);
   }
-  if (option(options, "units", "metric") == "inch") window->optMetric(1).setValue(true);
-  window->optArea(2).setValue(true);
-  if (kind == "threading") {
-    // The first profile (ISO metric), its pitch 1.5 and the direction that comes with it.
+  if (choice(options, "units", {"metric", "inch"}) == 1) window->optMetric(1).setValue(true);
+  window->optArea(choice(options, "area", {"0", "1", "2", "3", "4", "5"}, 2)).setValue(true);
+  if (kind == Kind::Threading) {
+    // Unless asked otherwise: the first profile (ISO metric), the pitch 1.5 (the first pitch of a profile
+    // without it) and the direction that comes with it.
     window->optThreading.setValue(true);
-    window->fgType.clickCell(1, 0);
-    if (int pitch = window->cboPitch.findItem(option(options, "pitch", "1.5")); pitch >= 0)
+    std::vector<std::string> profiles, pitches;
+    for (int row = 1; row < window->fgType.rows(); ++row) profiles.push_back(std::to_string(row));
+    window->fgType.clickCell(choice(options, "profile", profiles) + 1, 0);
+    for (int i = 0; i < window->cboPitch.listCount(); ++i) pitches.push_back(window->cboPitch.list(i));
+    const int usual = std::max(window->cboPitch.findItem("1.5"), 0);
+    if (int pitch = choice(options, "pitch", pitches, usual); pitch < window->cboPitch.listCount())
       window->cboPitch.choose(pitch);
+    if (options.contains("direction")) {
+      auto& direction = window->optIntExt(choice(options, "direction", {"external", "internal"}));
+      direction.click();  // does nothing where the window does not offer it
+      if (!direction.value()) throw std::invalid_argument("direction: not offered for this thread");
+    }
   }
   return window;
 }
@@ -70,10 +99,9 @@
   openProgramData(options);
   auto window = app.create<frmMainDr>();
   window->show();
-  const std::string type = option(options, "type", "short");
-  window->optType(type == "deep" ? 1 : type == "boring" ? 2 : 0).setValue(true);
-  window->optDrilling(std::stoi(option(options, "tool", "0"))).setValue(true);
-  window->optMetric(option(options, "units", "metric") == "inch" ? 1 : 0).setValue(true);
+  window->optType(choice(options, "type", {"short", "deep", "boring"})).setValue(true);
+  window->optDrilling(choice(options, "tool", {"0", "1", "2", "3"})).setValue(true);
+  window->optMetric(choice(options, "units", {"metric", "inch"})).setValue(true);
   return window;
 }
 
